A well whose data is damaged or incomplete is hard to diagnose today. When a project's well record breaks off, the error passes through without saying which well it was or where its record began. WeeksFS returns the same 0 for a missing pumping well, a bad anisotropy ratio and an unusable distance, and a NaN distance passes unremarked. Please make the application log explain these cases, including implausible radii, screen lengths and porosities found on loading. Frequent calculations must not flood the log by default. Results, exceptions, status list lines and the stored format stay as they are.

Apart from the r(w) warning of RW_Message, the well code reports to the user through the status list, and only for values that are exactly 0. Everything else that goes wrong with a well is silent, or shows up later as a NaN or a 0 that could have several causes. What is missing is a channel for whoever investigates a project, so I want to write to the Qt log, which needs no change in any caller.

The most opaque place is WeeksFS. One condition joins four reasons: no pumping well, the pumping well being this well, KvKh not above 0, and thickness not above 0. A second condition returns 0 when r is not above 0. All five cases give the caller the same 0, which is also a legitimate value of the term. Someone who wonders why a partial-penetration correction has no effect has to step through with a debugger.

The distance to another well has a related gap. Its status line is guarded by distance == 0, and a NaN coordinate makes dx or dy NaN, so distance is NaN and that comparison is false. Take an observation well with fX and fY both NaN and a pumping well at 0, 0. At present GetWellDistance returns NaN and adds nothing to the status list, and WeeksFS then turns the NaN into 0 because r > 0 is false. With the new lines the returned values are the same, but the log can show both wells with their coordinates, followed by a line saying that the term is 0 because the distance is nan.

I considered extending the status list to cover NaN as well. I decide against it, because the declared contract of GetWellDistance is that a distance of exactly 0 adds an error line, and new user-facing lines would appear in sessions where coordinates are simply not entered yet. The status argument may also be null, as it is in the call from WeeksFS, so the list would miss that path in any case. The log does not depend on that argument.

The self-distance case gets the same treatment. The radius is either EffectiveRadius() or fScreenRadius, and the present check speaks up only if a status list was passed and the radius is 0. I use !(radius > 0), so a negative or NaN radius is covered as well as 0. The line includes FUseRW, both radii and the porosity, since those are the inputs one needs to see why the radius is unusable.

How often these lines appear matters. A chart calls WeeksFS while it computes a column of values, and the pumping test model asks for distances too, so warnings there could drown the log. I therefore give the category model.well a default threshold of QtInfoMsg and write the calculation lines with qCDebug. They appear once a logging rule sets model.well.debug=true, and while debug output is off the macro does not evaluate the streamed arguments. Loading happens once per record, so its messages are warnings and are on by default.

For loading, the useful facts are where the record starts, how many bytes were left there, the file version and the name of the well if it was read. A try block around the whole of Read would force every field line one level deeper merely to log and rethrow. A small scope object, TReadTrace, does the job with one declaration at the top. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it stays quiet on a normal return, and also when Read succeeds while some other exception is already unwinding. It never catches anything, so the same EReadError reaches the caller.

As an example, take a record in a file of version 8.1 that starts at byte 100 with 30 bytes left and carries the name PW1. The name takes 4 bytes for its count and 6 for its characters, the flag takes 1, and Y and X take 16, which leaves 3 bytes for the next double. Today that read raises EReadError with no word about the well. With the trace, the same exception is accompanied by a warning that gives byte 100, the name PW1, version 8 1 and 30 bytes left.

The name is copied into the trace only after ReadProjectString has succeeded. If I logged FName directly, a Read into an object that already had a name could report the old name for a record that broke off inside its own name string. With the copy, the name in the warning is empty in that case, and the start position still identifies the record. The position and the byte count are taken at construction, so the destructor makes no stream calls during unwinding.

A record can also load completely and still hold nonsense, for instance after a version mismatch has put the reads out of step. After the last field I check the screen, casing and borehole radii and the screen length for negative or infinite values, and the porosity for values outside 0 to 1. NaN draws no warning, because it can stand for a value not entered. The fields keep what was stored, which agrees with the existing treatment of the direction, which is read as stored and not folded.

The last place is the result of WeeksFS itself. Depths that are NaN pass both early conditions and can come out of the formulas as a non-finite term. Guessing at every bad combination of inputs beforehand would duplicate knowledge of the formulas, so I hold the result in a local, test it with std::isfinite and log the depths. The choice between the piezometer form and the screen form still depends on d == BValue(), with the same arguments.

A test should pin down that behaviour is otherwise untouched: a truncated record still throws EReadError, and WeeksFS with KvKh 0 still returns 0. With a message handler installed, it can also check that the truncated record yields one warning containing the name of the well, that a sound record yields none, and that a NaN distance produces a debug line only when the rule for model.well is on. I would match on the well name and the numbers, not on the full wording.

@@ -6,11 +6,52 @@
  */
 #include "model/well.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 #include "model/status.h"
 #include "platform/numeric_guards.h"
 #include "solutions/partial_penetration.h"
+
+namespace {
+
+// Damaged records and implausible stored values are warnings. The lines on distances and terms are
+// debug lines, off unless a logging rule sets model.well.debug=true, since they are asked for often.
+Q_LOGGING_CATEGORY(lcWell, "model.well", QtInfoMsg)
+
+// Logs which well record was being read when an exception leaves the scope; the exception goes on.
+class TReadTrace {
+public:
+    explicit TReadTrace(const TStream &stream)
+        : FStart(stream.Position()), FBytesLeft(stream.BytesLeft()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TReadTrace()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(lcWell) << "Well record at byte" << FStart << "cannot be read: name" << Name
+                              << "file version" << FileVersionMajor << FileVersionMinor
+                              << "bytes left at its start" << FBytesLeft;
+    }
+
+    QString Name; // empty until the name of the record has been read
+
+private:
+    qint64 FStart;
+    qint64 FBytesLeft;
+    int FExceptions;
+};
+
+// NaN draws no warning, since it can stand for a value not entered.
+void WarnOfLength(const QString &well, const char *what, double v)
+{
+    if (v < 0 || std::isinf(v))
+        qCWarning(lcWell) << "Well" << well << "is stored with" << what << v;
+}
+
+} // namespace
 
 // NaN marks the position, altitudes, b and direction as not entered; the other lengths start at 0
 // from the header.
@@ -50,6 +91,9 @@
         return 0;
     if (other == this) {
         const double radius = FUseRW ? EffectiveRadius() : fScreenRadius;
+        if (!(radius > 0))
+            qCDebug(lcWell) << "Radius of" << FName << "is" << radius << "with r(w) in use" << FUseRW << "R"
+                            << fScreenRadius << "B" << FBoringRadius << "n" << FGravelPorosity;
         // The status list only receives the message; the radius is returned as it is, also when it
         // is 0.
         if (status && radius == 0)
@@ -59,6 +103,10 @@
     const double dx = other->fX - fX;
     const double dy = other->fY - fY;
     const double distance = std::sqrt(dx * dx + dy * dy);
+    // A NaN coordinate gives a NaN distance, which the test for 0 below does not catch.
+    if (!std::isfinite(distance))
+        qCDebug(lcWell) << "Distance from" << FName << "at" << fX << fY << "to" << other->FName << "at"
+                        << other->fX << other->fY << "is" << distance;
     if (status && distance == 0)
         status->Add(QStringLiteral("[Error] Distance from %1 to %2 is 0. Enter well coordinates in the "
                                    "<Pumping Test> tab.")
@@ -84,7 +132,9 @@
 
 void TWell::Read(TStream &stream)
 {
+    TReadTrace trace(stream);
     FName = ReadProjectString(stream);
+    trace.Name = FName;
     fFullyPenetrating = stream.ReadBool();
     // Y is stored before X; Write does the same.
     fY = stream.ReadDouble();
@@ -105,6 +155,13 @@
         FDirection = stream.ReadDouble(); // as stored, not folded
     }
     FDip = FileVersionAtLeast(6, 2) ? stream.ReadDouble() : 0.0;
+    // Implausible values are kept as stored; only the log tells of them.
+    WarnOfLength(FName, "screen radius", fScreenRadius);
+    WarnOfLength(FName, "screen length", fScreenLength);
+    WarnOfLength(FName, "casing radius", fCasingRadius);
+    WarnOfLength(FName, "borehole radius", FBoringRadius);
+    if (FGravelPorosity < 0 || FGravelPorosity > 1)
+        qCWarning(lcWell) << "Well" << FName << "is stored with porosity" << FGravelPorosity;
 }
 
 void TWell::Write(TStream &stream) const
@@ -133,12 +190,23 @@
 
 double TWell::WeeksFS(double KvKh, double thickness, const TWell *pumpingWell) const
 {
+    if (!pumpingWell || pumpingWell == this) {
+        qCDebug(lcWell) << "Partial-penetration term of" << FName << "is 0:"
+                        << (pumpingWell ? "it is the pumping well" : "there is no pumping well");
+        return 0;
+    }
     // The negated comparisons also catch NaN, which a test for <= 0 would let through.
-    if (!pumpingWell || pumpingWell == this || !(KvKh > 0) || !(thickness > 0))
-        return 0;
+    if (!(KvKh > 0) || !(thickness > 0)) {
+        qCDebug(lcWell) << "Partial-penetration term of" << FName << "is 0: Kv/Kh" << KvKh << "thickness"
+                        << thickness;
+        return 0;
+    }
     const double r = GetWellDistance(pumpingWell, nullptr);
-    if (!(r > 0))
-        return 0;
+    if (!(r > 0)) {
+        qCDebug(lcWell) << "Partial-penetration term of" << FName << "is 0: distance to" << pumpingWell->FName
+                        << "is" << r;
+        return 0;
+    }
     // Distance relative to the thickness, scaled for anisotropy: r = 20, thickness 10 and Kv/Kh =
     // 0.25 give 2 * 0.5 = 1.
     const double a = r / thickness * std::sqrt(KvKh);
@@ -147,7 +215,10 @@
     const double dPump = pumpingWell->DValue();
     // Top and bottom of the screen coincide when the screen length is 0, so the well counts as a
     // point.
-    if (d == BValue())
-        return PartialPenetrationPiezometer(a, d, l, dPump, thickness);
-    return PartialPenetrationObsWell(a, d, l, dPump, BValue(), thickness);
-}
+    const double term = d == BValue() ? PartialPenetrationPiezometer(a, d, l, dPump, thickness)
+                                      : PartialPenetrationObsWell(a, d, l, dPump, BValue(), thickness);
+    if (!std::isfinite(term))
+        qCDebug(lcWell) << "Partial-penetration term of" << FName << "is" << term << "for its screen from" << d
+                        << "to" << BValue() << "and the pumping screen from" << dPump << "to" << l;
+    return term;
+}
